The printed concordance tests say that a broken input must leave the target untouched, but they look at the word total alone. A reader that leaves half-read hits or search-word counts behind would still pass, and the viewer could then show a mix of two concordances. Please make the tests check the hits, the search words and the total after a refused input and after a file that cannot be read. Also check that a successful read replaces what the target held, including when the output has no hits.

The loop over the broken inputs starts each case with a fresh TConcordance, sets totalWords to 7, expects ParseConcordanceOutput to fail, and then checks that totalWords is still 7. The rows and words vectors start empty and are not looked at afterwards. The comment at the top of the file promises more than that, because it says that a broken input leaves the target untouched, and the target has three parts.

The total is also the weakest part to watch. It comes from the closing "words" line, so a reader that writes straight into out would probably set it last, after it has already pushed rows and search words. In nearly every refused input the total is therefore the member least likely to be disturbed. The vectors are where leftovers would appear, and the present checks cannot see them.

Take the input with "hit\t1" on line 1 and a hit row on line 2, which must fail with "line 2: a hit after the counts". Suppose a reader appended to out.words as it went. After this input words would hold one entry, "hit" with 1 hit, while totalWords would still be 7, so the present loop would pass. If the target starts with one search word of its own, the same reader leaves two entries, and a check for exactly one entry fails.

So I want a target that is filled in all three parts before the call and compared in all three parts after it. Filled builds one row, one search word and the total 7, and ExpectFilled compares every field of them. I could instead check that rows and words are still empty in the loop, which is shorter. However, that would miss a reader that clears out at the start and then fails, because an empty vector looks the same before and after clearing. A filled target catches both the clearing and the appending. TConcordance declares no equality operator, and the header is not mine to change here, so the comparison is written out field by field.

The table also lacks an input that gets through a good row and a good count before it reaches a broken line. I add one with a hit row, then "hit\t1", then "words\tmany". The expected message is "line 3: the count is not a number", which follows from the neighbouring cases: "hit\tmany" on line 1 gives the same text with its own line number, and an overlong number after "words" does so too. This input gives a reader that writes in place the chance to touch both vectors before it returns false.

The unreadable path needs the same treatment. Today that check covers the return value and the message "cannot read /nonexistent/concordance.txt", but not the target. I refill read just before the call, so the outcome does not depend on what the CR LF input left there, and compare it afterwards. ExpectFilled takes a description of the input and puts it in a SCOPED_TRACE, so a failure inside the helper still says which input caused it, as the streamed c.bytes does in the loop.

The other half of the contract is a successful read into a target that is already in use. The CR LF input is parsed into the same read as the input before it, and rows[0].right must be " r", so the old row is not kept in front. A stale row behind it would go unnoticed, though, and size checks of 1 for rows and words close that gap. The sharper case is "words\t12\n" parsed into a filled target. It has no hit and no search word, which the format in the header permits, so rows, words and Files() must all be empty and totalWords must be 12. A reader that assigned the vectors only when it found lines for them would keep the old row.

None of this asks the reader for new behaviour. The existing checks all stay, with the comparison of the total against 7 moving into ExpectFilled. The size checks are ASSERT_EQ because the lines after them index the first element. The comment at the top of the file should mention the replacement as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against a saved concord output and against broken inputs. Each broken input
  * must fail with a message naming its line and leave the target untouched. It also checks a search
- * word spelled "words" and lines ending in CR LF.
+ * word spelled "words" and lines ending in CR LF, and that a good read replaces all that the
+ * target held.
  */
 #include "cli/view/Printed_concordance.h"
 
@@ -11,6 +12,30 @@
 
 namespace vx::view {
 namespace {
+
+// A target already in use: one row, one search word and a total.
+TConcordance Filled() {
+  TConcordance c;
+  c.rows.push_back({u"kept.txt", 11, u"left ", u"kept", u" right"});
+  c.words.push_back({u"kept*", 2});
+  c.totalWords = 7;
+  return c;
+}
+
+// Checks that c still holds what Filled() gave it; input names the case in a failure.
+void ExpectFilled(const TConcordance& c, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(c.totalWords, 7);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0].file, u"kept.txt");
+  EXPECT_EQ(c.rows[0].position, 11);
+  EXPECT_EQ(c.rows[0].left, u"left ");
+  EXPECT_EQ(c.rows[0].hit, u"kept");
+  EXPECT_EQ(c.rows[0].right, u" right");
+  ASSERT_EQ(c.words.size(), 1u);
+  EXPECT_EQ(c.words[0].typed, u"kept*");
+  EXPECT_EQ(c.words[0].hits, 2);
+}
 
 TEST(PrintedConcordance, ReadsWhatTheConcordCommandPrinted) {
   TConcordance c;
@@ -52,15 +77,16 @@
       {"hit\t1\na.txt\t4\tl\thit\tr\nwords\t3\n", u"line 2: a hit after the counts"},
       {"hit\tmany\nwords\t3\n", u"line 1: the count is not a number"},
       {"words\t99999999999999999999\n", u"line 1: the count is not a number"},
+      // A good row and a good count come before the broken line.
+      {"a.txt\t3\tl\thit\tr\nhit\t1\nwords\tmany\n", u"line 3: the count is not a number"},
   };
   for (const auto& c : cases) {
-    TConcordance read;
-    // A value the parser never writes on failure, to show that out is left alone.
-    read.totalWords = 7;
+    // Filled beforehand, to show that out is neither cleared nor added to.
+    TConcordance read = Filled();
     std::u16string error;
     EXPECT_FALSE(ParseConcordanceOutput(c.bytes, read, error)) << c.bytes;
     EXPECT_EQ(error, c.error) << c.bytes;
-    EXPECT_EQ(read.totalWords, 7) << "left as it was";
+    ExpectFilled(read, c.bytes);
   }
   // A search word may be "words" itself: the last count is the total.
   TConcordance read;
@@ -74,13 +100,29 @@
   // Lines ending in CR LF read as the same lines.
   ASSERT_TRUE(ParseConcordanceOutput("a.txt\t1\tl \thit\t r\r\nhit\t1\r\nwords\t5\r\n", read, error))
       << Utf16ToUtf8(error);
+  // The row and the search word of the read before are gone.
+  ASSERT_EQ(read.rows.size(), 1u);
+  ASSERT_EQ(read.words.size(), 1u);
   // Only the CR is stripped; the leading space of the right context stays.
   EXPECT_EQ(read.rows[0].right, u" r");
   EXPECT_EQ(read.words[0].hits, 1);
   EXPECT_EQ(read.totalWords, 5);
   // A file that cannot be read gets only the path in its message, with no line number.
+  read = Filled();
   EXPECT_FALSE(ReadConcordanceOutput(u"/nonexistent/concordance.txt", read, error));
   EXPECT_EQ(error, u"cannot read /nonexistent/concordance.txt");
+  ExpectFilled(read, "a file that cannot be read");
+}
+
+TEST(PrintedConcordance, ReplacesWhatTheTargetHeld) {
+  // Only the total is printed, so no row and no search word may remain.
+  TConcordance c = Filled();
+  std::u16string error;
+  ASSERT_TRUE(ParseConcordanceOutput("words\t12\n", c, error)) << Utf16ToUtf8(error);
+  EXPECT_TRUE(c.rows.empty());
+  EXPECT_TRUE(c.words.empty());
+  EXPECT_TRUE(c.Files().empty());
+  EXPECT_EQ(c.totalWords, 12);
 }
 
 }  // namespace
